The queue gives back the memory of nodes it has unlinked only at a moment when no push at all is running. With several producers whose pushes keep overlapping, a consumer may never hit such a moment. The unlinked nodes then pile up without limit, even though the queue itself stays short. We want that memory released while producers stay busy, as soon as the pushes that could still reach a node have ended. Pops must not start waiting for pushes, a quiet queue should still free its nodes straight away, and push and pop results must stay the same.

The comment at the top of the file states the hazard correctly. A pusher can load m_tail, stall, and still hold a node that pops have unlinked in the meantime, so an unlinked node cannot be deleted at once. The present answer is one counter, m_pushing, raised before a push first loads m_tail and lowered after its loop. FreeRetired returns without freeing anything when that counter is not zero, and otherwise deletes the whole m_retired list.

That rule is safe, but it asks for more than it needs. A node is endangered only by pushes that were already running when it was unlinked. A single counter cannot tell those apart from pushes that started afterwards, so a newcomer that cannot possibly reach the node still blocks its release. With producers that overlap without a pause, the counter can move between 1 and 2 indefinitely and never show zero to a pop, and m_retired only grows.

Take two producers, A and B, where each starts its next push before the other one finishes. Every call to FreeRetired then reads 1 or 2 from m_pushing and returns. If each pop retires the one node it unlinks, 1000 pops leave 1000 dead nodes on m_retired, although every one of the early pushes ended long ago. The list shrinks only when the producers happen to pause at the moment a pop looks, or when the queue is destroyed.

What I need is a way to notice that the old pushes have ended while new ones keep coming. I split m_pushing into two counters and add m_entry, which says which of them a new push enters. Unlinked nodes still collect in m_retired, but they are now freed in batches. FreeRetired closes a batch by moving m_retired to m_batch, and the batch may be deleted once each counter has been seen at zero since that point. The two zeros do not have to occur at the same time, and that is what lets overlapping producers through.

The safety argument is short. A push that could reach a node of the batch entered one of the two counters before the batch was closed, so a zero in that counter afterwards proves that the push has ended. A push that enters later loads m_tail only after raising its counter, and by then the tail is already past the unlinked nodes. The atomics here use the default sequentially consistent order, so the increment followed by the load of m_tail cannot appear reversed to the popping thread that reads the counter.

Progress comes from m_entry. DrainPushes looks only at the counter that new pushes are not entering, so that counter can only run down. When it reads zero, m_entry switches to it and the other counter gets its turn to drain. Because the two checks of one batch alternate, they always cover both counters, and m_drained only has to count to 2.

With the same producers, suppose m_entry is 0 and A is in counter 0. The first pop closes a batch of one node, finds counter 1 at zero, sets m_entry to 1, then finds counter 0 at 1 and returns. B now enters counter 1 and A finishes. The second pop finds counter 0 at zero, which makes m_drained 2, and frees the first node even though B is still running. It then closes the next batch, which waits for B. What is held back now depends on how long single pushes last and no longer on whether all producers pause together.

There is one race to consider in Push. A producer may read m_entry as 0, be preempted, and raise counter 0 after m_entry has moved to 1. If a batch waited for only one counter, this would be a real bug, because the late producer would sit in the counter nobody checks. As every batch requires a zero from both, the late producer can only delay a batch. So Push needs no second look at m_entry and no retry. It does have to lower the same counter that it raised, which is why it keeps a reference to that counter instead of reading m_entry again at the end.

I considered letting the pop spin until the running pushes are done. That would bound the memory with a single counter only if new pushes were held off as well, and it would make a consumer depend on a producer that may be descheduled. Handing unlinked nodes back to producers for reuse does not help either, since a stale tail could then point at a node that is live again. Per-thread records of the node in use would work, but they need registration of threads, which is far more machinery than two counters and a switch.

On a quiet queue nothing gets slower to free. Both counters read zero, so one call passes both checks, m_entry goes from 0 to 1 and back to 0, and the batch is deleted in that same call. If an older batch was still waiting, the outer loop deletes it first and then handles what is in m_retired. The same path serves destruction, when no push can run, so neither list can be left over there. The price is two counter loads and two stores to m_entry where there was one load before.

One limit remains by design. A producer that is suspended in the middle of a push holds back the current batch, and later nodes gather behind it until it resumes. That is unavoidable while it may hold a stale tail. Apart from m_entry and the counters, which are atomic, the new state is touched only under the section or at destruction, so m_batch and m_drained can be plain members.

Callers see no change in items, order or counts. A useful test runs at least two producers with overlapping pushes against one consumer and checks that every item arrives once and in order per producer. Under an address sanitizer it would also catch a node freed too early or leaked at destruction. Checking that memory stays bounded needs a count of live allocations, for instance through a replaced operator new in the test, because the queue does not report its unlinked nodes.

@@ -2,8 +2,11 @@
 //
 // Reclamation: pops run one at a time under the section, so no pop reads a node that another pop
 // frees. That alone does not protect pushers: a pusher may hold a stale tail that pops have since
-// unlinked. So every push is counted while it runs, and unlinked nodes are freed only when no
-// push is running (a pusher that starts later can no longer reach them).
+// unlinked. So every push is counted while it runs, in one of two counters. Unlinked nodes are
+// freed in batches, each once both counters have been seen at zero since the batch was closed:
+// every push that could reach its nodes has then ended, and one that starts later cannot reach
+// them. The two zeros need not coincide. New pushes enter one counter while the other drains, so
+// pushes that overlap without a pause do not hold the nodes back for ever.
 #include <new>
 
 #include "yar/yar_lockfreeq.h"
@@ -30,14 +33,19 @@
         Node *retiredNext = nullptr;
     };
 
+    bool DrainPushes();
     void FreeRetired();
 
     std::atomic<Node *> m_head;
     std::atomic<Node *> m_tail;
     std::atomic<int32_t> m_count{0};
-    std::atomic<int32_t> m_pushing{0};
+    std::atomic<int32_t> m_pushing[2]{{0}, {0}};  // running pushes, by the counter they entered
+    std::atomic<int> m_entry{0};  // the counter new pushes enter, changed under the section
     YAR_MUTEX_T m_section;
-    Node *m_retired = nullptr;  // unlinked nodes, guarded by the section
+    // Guarded by the section:
+    Node *m_retired = nullptr;  // unlinked nodes that are in no batch yet
+    Node *m_batch = nullptr;    // the closed batch, waiting for the pushes that may reach it
+    int m_drained = 0;          // how many counters were seen at zero since the batch was closed
 };
 
 yar_lockfreeQImpl::~yar_lockfreeQImpl() {
@@ -53,7 +61,10 @@
 void yar_lockfreeQImpl::Push(const yar_lockfreeQItemPtr &item) {
     Node *node = new Node;
     node->item = item;
-    ++m_pushing;
+    // m_entry may change before the increment. That only delays a batch, which needs a zero from
+    // both counters, but the push must leave the same counter that it entered.
+    std::atomic<int32_t> &pushing = m_pushing[m_entry.load()];
+    ++pushing;
     for (;;) {
         Node *tail = m_tail.load();
         Node *next = tail->next.load();
@@ -70,7 +81,7 @@
             break;
         }
     }
-    --m_pushing;
+    --pushing;
     ++m_count;
 }
 
@@ -102,14 +113,37 @@
     return item;
 }
 
+// Whether both counters have been seen at zero since the batch was closed. Never waits: when a
+// counter is still in use, the next call goes on from there.
+bool yar_lockfreeQImpl::DrainPushes() {
+    while (m_drained < 2) {
+        // No new push enters this counter, so it can only run down.
+        const int draining = 1 - m_entry.load();
+        if (m_pushing[draining].load() != 0)
+            return false;
+        // New pushes enter here from now on, and the other counter gets its turn to drain.
+        m_entry.store(draining);
+        ++m_drained;
+    }
+    return true;
+}
+
 // Called under the section, or at destruction, when no push can run.
 void yar_lockfreeQImpl::FreeRetired() {
-    if (m_pushing.load() != 0)
-        return;
-    while (m_retired) {
-        Node *node = m_retired;
-        m_retired = node->retiredNext;
-        delete node;
+    while (m_batch || m_retired) {
+        if (!m_batch) {
+            // Close a new batch: only zeros seen from here on count for it.
+            m_batch = m_retired;
+            m_retired = nullptr;
+            m_drained = 0;
+        }
+        if (!DrainPushes())
+            return;
+        while (m_batch) {
+            Node *node = m_batch;
+            m_batch = node->retiredNext;
+            delete node;
+        }
     }
 }
 
